The window thread tests prove little about a close that meets a waiting worker. The worker asks only for a control's text, and the expected empty answer may also be what an open window would give. Please cover a control's enabled state, a message box, an OK/Cancel question, the file chooser and the menu settings dialog as well, so that a real answer can be told from a dropped one wherever the call returns a value. Also check that a worker continuing after the close reaches no window, and that a window closed with Esc accepts neither a new job nor a new search.

The test AWorkerWaitingForTheWindowDoesNotHoldUpItsClose starts a worker that calls GetText on IDC_MODEL_NAME while the UI thread stays away from its event loop. It then calls CloseMainWindow and expects the answer to be an empty string. That is the right scenario, because a close that joins a thread waiting for the closing thread is a classic deadlock. The coverage around it is thin, though.

The first weakness is the expected value. The test never gives IDC_MODEL_NAME a text, and no device has been found in this window, so the label is probably empty. An empty answer is then exactly what an ordinary, fully answered call would return. The check proves that the worker came back, but it does not prove that the question was dropped.

The second weakness is that only one kind of question is asked, although the test's own comment already mentions a message box. The WindowPort contract states a result for each kind once the window is going: a message box counts as closed, a question as cancelled, and the file chooser and the menu dialog as given up. A mistake in the handling of a single one of these calls would pass today's test and freeze a closing program.

I make the test run over a small table. Each entry has a label for SCOPED_TRACE and a function that asks one thing of the port and puts the answer in words. An empty string means that the window gave nothing. This keeps the two existing EXPECT_EQ checks on answer as they stand, and they now apply to six questions instead of one.

The alternative is one test per question, but the sequence of starting the worker, waiting, closing and processing events would then be repeated six times. The test above this one already loops over cases with TearDown and SetUp at the head of each round, so I follow that pattern. A fresh window per round is necessary anyway, because a closed port stays closed.

Before the worker starts, I make the open window's answers differ from the closed window's answers where I can do so cheaply. The label gets the text "a model", the voice list is enabled, and the menu dialog runner is replaced by one that returns 45 values. Two assertions on the UI thread confirm the text and the enabled state, so a control that ignored the set-up would fail there and not weaken the later check unnoticed.

With the label as an example, suppose the question were answered and not dropped. Under the present lines the answer would probably be "", the same as the expected value, and the test would pass. Under the new lines the answer would be "a model", and EXPECT_EQ against "" would fail. When the question is dropped, both versions give "" and pass.

The menu dialog works in the same way. If the runner were called, RunMenuDialog would yield a value, the entry would return "OK", and the comparison with "" would fail. The runner also sets dialog_ran, which I check after QApplication::processEvents. That catches a dialog that opens only when the queued call is finally taken, at a moment when the worker's own answer can no longer change.

The message box returns nothing, so its entry can only return an empty string. What it proves is that ShowMessage comes back at all: answer starts as "not answered" and becomes "" only once the call has returned. The file chooser and the OK/Cancel question do have distinct words for a positive answer, "a file" and "OK".

I leave out two calls on purpose. IsChecked may be answered at once, without a trip to the UI thread, so it does not reliably put the worker into the waiting state. ListSelectedData documents -1 for no selection, while the contract for a closed port speaks of a state as empty or off, so the expected number would be a guess on my part.

A worker does not have to end when its question is dropped, so there is a second situation to pin down. A new test lets the worker wait in GetText, and the close releases it. Only then does it post a task, read the text again and ask an OK/Cancel question. The first call acts as the gate: it returns because the port closed, so everything after it is certain to run against a closed port without any further timing. The text must be "", the question must count as cancelled, and the posted task must not run even after the events are processed. The initial values are "not answered" and true, so a worker that never reached these calls would fail the checks.

The Esc test has a related gap at its other end. It checks that the three threads are no longer joinable, but not that the closed window refuses new ones. After the existing checks I now call StartWorker, which must return false, and StartDiscoveryThread, which must leave no thread behind. The device's CommandCount has to stay at the value read just before, so a search that started and ended quickly would still show if it had sent a command. FilesLeft must still be empty. I do not click the server download again, because its handler may do more with the window than start a thread, and its behaviour after the close would first have to be checked.

The thread checks are now needed twice in that test, so I move them unchanged into a fixture helper, ExpectNoThreads. It keeps the lock on threads_mutex around the three joinable checks and tests the worker flag and the download after the lock is released, in the same order as before. None of the existing checks is lost.

On lifetimes, the worker writes to locals of the loop body by reference, which is safe because CloseMainWindow joins it before they go out of scope. The dialog runner holds a reference to dialog_ran beyond the end of a round, but nothing calls it between there and the next TearDown. The cost is the 100 ms pause in each round, about 0.6 seconds for six questions, plus one more pause in the new test. I accept that, because the pause is what makes it very likely that the worker is really waiting when the window closes. The includes gain array, optional and string for the types that the new lines use.

@@ -1,16 +1,20 @@
 // The window's threads when it closes, through Qt off screen: Esc ends the
 // search, the server download and a job that has not begun writing, joins
 // their threads and leaves nothing in the work folder; a thread that waits
-// for the UI thread when the window goes does not hold the close up.
+// for the UI thread when the window goes does not hold the close up, whatever
+// it asked for; the closed window takes neither a job nor a search.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTest>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "device/protocol.h"
@@ -96,6 +100,18 @@
       }
     }
     return files;
+  }
+
+  // None of the window's threads is left, and neither a job nor a download runs.
+  void ExpectNoThreads() {
+    {
+      std::lock_guard lock(Main().threads_mutex);
+      EXPECT_FALSE(Main().search_thread.joinable());
+      EXPECT_FALSE(Main().worker_thread.joinable());
+      EXPECT_FALSE(Main().download_thread.joinable());
+    }
+    EXPECT_FALSE(Main().m_bWorkerRunning.load());
+    EXPECT_FALSE(IsServerDownloadRunning(Main()));
   }
 
   std::unique_ptr<MainWindowShell> shell_;
@@ -156,14 +172,7 @@
 
     QTest::keyClick(&shell_->view, Qt::Key_Escape);
     EXPECT_FALSE(shell_->view.isVisible());
-    {
-      std::lock_guard lock(Main().threads_mutex);
-      EXPECT_FALSE(Main().search_thread.joinable());
-      EXPECT_FALSE(Main().worker_thread.joinable());
-      EXPECT_FALSE(Main().download_thread.joinable());
-    }
-    EXPECT_FALSE(Main().m_bWorkerRunning.load());
-    EXPECT_FALSE(IsServerDownloadRunning(Main()));
+    ExpectNoThreads();
     EXPECT_EQ(std::static_pointer_cast<sim::VirtualDevice>(backend_->TargetAt(0))->CountOf(kWrite),
               0);
     EXPECT_TRUE(ListBackups(Folder()).empty());
@@ -171,29 +180,108 @@
     // What the threads posted before they ended finds a closed window.
     QApplication::processEvents();
     EXPECT_FALSE(Main().m_bWorkerRunning.load());
+    // The closed window takes neither a job nor a search any more.
+    const auto device = std::static_pointer_cast<sim::VirtualDevice>(backend_->TargetAt(0));
+    const int commands = device->CommandCount();
+    EXPECT_FALSE(StartWorker(Main(), [] {}));
+    StartDiscoveryThread(Main());
+    ExpectNoThreads();
+    EXPECT_EQ(device->CommandCount(), commands);
+    EXPECT_EQ(FilesLeft(), std::vector<std::string>());
     server.ReleaseStalls();
   }
 }
 
-// A worker that asks the window something (a control's text, a message box)
-// waits for the UI thread; when the window closes meanwhile, the UI thread
-// joins the worker without answering: the question is dropped, not waited for.
+// A worker that asks the window something (a control's text or state, a
+// message box, a dialog) waits for the UI thread; when the window closes
+// meanwhile, the UI thread joins the worker without answering: the question
+// is dropped, not waited for.
 TEST_F(WindowThreadsTest, AWorkerWaitingForTheWindowDoesNotHoldUpItsClose) {
+  struct Question {
+    const char* what;
+    // Asks, and puts the answer in words: empty when the window gave none.
+    std::function<std::string(WindowPort&)> ask;
+  };
+  const Question questions[] = {
+      {"a control's text", [](WindowPort& port) { return port.GetText(IDC_MODEL_NAME); }},
+      {"a control's state",
+       [](WindowPort& port) -> std::string {
+         return port.IsEnabled(IDC_VOICE_LIST) ? "enabled" : "";
+       }},
+      {"a message box",
+       [](WindowPort& port) -> std::string {
+         port.ShowMessage("text", "caption", MessageIcon::kNone);
+         return "";
+       }},
+      {"a question with OK and Cancel",
+       [](WindowPort& port) -> std::string {
+         return port.AskOkCancel("text", "caption") ? "OK" : "";
+       }},
+      {"the file chooser",
+       [](WindowPort& port) -> std::string { return port.ChooseFile() ? "a file" : ""; }},
+      {"the menu settings dialog",
+       [this](WindowPort& port) -> std::string {
+         return port.RunMenuDialog(DeviceIdentity{}, Folder()) ? "OK" : "";
+       }},
+  };
+  for (const Question& question : questions) {
+    SCOPED_TRACE(question.what);
+    TearDown();
+    SetUp();
+    // An open window would answer otherwise than a closed one.
+    WindowPort& port = Main().port;
+    port.SetText(IDC_MODEL_NAME, "a model");
+    port.Enable(IDC_VOICE_LIST, true);
+    ASSERT_EQ(port.GetText(IDC_MODEL_NAME), "a model");
+    ASSERT_TRUE(port.IsEnabled(IDC_VOICE_LIST));
+    bool dialog_ran = false;
+    shell_->port.SetMenuDialogRunner([&](QWidget*, const DeviceIdentity&, const std::string&) {
+      dialog_ran = true;
+      return std::optional(std::array<std::uint8_t, 45>{});
+    });
+
+    std::atomic<bool> asking{false};
+    std::string answer = "not answered";
+    ASSERT_TRUE(StartWorker(Main(), [&] {
+      asking = true;
+      answer = question.ask(port);
+    }));
+    // The UI thread does not look at its events here: the question waits.
+    while (!asking) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    CloseMainWindow(Main(), false);
+    EXPECT_FALSE(Main().m_bWorkerRunning.load());
+    EXPECT_EQ(answer, "");
+    // The question, still queued, is not answered later either.
+    QApplication::processEvents();
+    EXPECT_EQ(answer, "");
+    EXPECT_FALSE(dialog_ran);
+  }
+}
+
+// A worker may go on once its question is dropped: what it asks then gets a
+// closed window's answer, and what it posts never runs.
+TEST_F(WindowThreadsTest, AWorkerThatGoesOnAfterTheCloseReachesNoWindow) {
+  WindowPort& port = Main().port;
+  port.SetText(IDC_MODEL_NAME, "a model");
   std::atomic<bool> asking{false};
-  std::string answer = "not answered";
+  std::atomic<bool> posted_ran{false};
+  std::string text = "not answered";
+  bool agreed = true;
   ASSERT_TRUE(StartWorker(Main(), [&] {
     asking = true;
-    answer = Main().port.GetText(IDC_MODEL_NAME);
+    port.GetText(IDC_MODEL_NAME);  // returns once the port is closed
+    port.PostToUi([&] { posted_ran = true; });
+    text = port.GetText(IDC_MODEL_NAME);
+    agreed = port.AskOkCancel("text", "caption");
   }));
-  // The UI thread does not look at its events here: the question waits.
   while (!asking) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   CloseMainWindow(Main(), false);
-  EXPECT_FALSE(Main().m_bWorkerRunning.load());
-  EXPECT_EQ(answer, "");
-  // The question, still queued, is not answered later either.
+  EXPECT_EQ(text, "");
+  EXPECT_FALSE(agreed);
   QApplication::processEvents();
-  EXPECT_EQ(answer, "");
+  EXPECT_FALSE(posted_ran.load());
 }
 
 }  // namespace
